The `ColumnLayout` tests leave part of the class's contract unchecked. Nothing pins down which columns a log starts with, how a typed name is cleaned, which names are valid, the range of default widths, or that a copy takes the first free number. Refused renames are not followed by a check that the layout is untouched, and refused moves share one expectation, so a failure does not say which move was wrong. These promises should be covered, and a failed move should identify itself, so that a regression is caught and easy to locate.

`ColumnLayout` promises more than its tests ask of it. Its header documents `namesFor`, `cleanedName`, `isValidName` and a range for `defaultWidth`. The first three are not called by any test here, and the last is only compared with `width`. Cleaning and validity are exercised only through `add` and `rename`, each of which folds them into one answer. If `add` starts to refuse something it should take, the test cannot say whether the cleaning or the validity rule is at fault.

I want separate cases for the two static functions that `add` presumably relies on. For `cleanedName`, the typed text `"  sota_ref\n"` must give `SOTA_REF` and `"<X:5>"` must give `X5`. `"a b"` must keep its inner blank and become `A B`, because trimming concerns only the ends. `" <> "` must become empty whether trimming or stripping comes first, so that expectation does not depend on an order the header leaves open.

For `isValidName`, I take accepted names at the edges of the rule: a single letter, a digit behind a letter, and an underscore in the middle or at the end. The refused ones are the empty string, a leading digit, a leading underscore, a blank, a hyphen and `Ä`. I leave out lower-case input, because the parameter is documented as a name that is already cleaned, and a test should not settle what happens when a caller breaks that condition.

The starting columns need a document. `recordsOf` in the test support already builds records from short texts, and the `ADIFDocument` constructor takes them with an empty comment and no header fields, so no new helper is needed. Two records that share `CALL` and `BAND`, where the second also has `MODE`, must give three columns and not five. I check the number and the presence of each name but not the order, because the comment on `namesFor` says only that the columns are the log's fields. For a document without fields, I do not copy the list of usual columns into the test, as that would only duplicate a choice that may change. What matters is that the list is not empty and that each name in it is valid.

In the rename test, three refusals and one needless rename come directly before the successful one. The header says that nothing changes when the answer is a refusal, but at present the names are compared only after the successful rename. A refused `rename("CALL", "band")` that disturbed the layout would then show up, if at all, as a confusing failure further down. Comparing the names with `CALL FREQ BAND` right after the refusals, and checking that there is still exactly one stored width of 99 for `FREQ`, puts the failure where the cause is.

Numbering of copies deserves its own case, because the documented rule is the first free number from 2 on. An implementation that takes the highest number plus one could satisfy a sequence that simply counts upwards. Starting from `CALL CALL_3 BAND` separates the two rules: the first copy of `CALL` must be `CALL_2`, where the wrong rule gives `CALL_4`, and only the second copy must be `CALL_4`, since 3 is in use. As each copy goes directly behind its source, the order is then `CALL CALL_4 CALL_2 CALL_3 BAND`. Removing `CALL_2` frees its number, so the next copy of `CALL` takes it again.

The refused moves have a different weakness. Three `moveBy` calls are joined with `||` inside one `EXPECT_FALSE`, and two `moveBefore` calls are joined likewise. If `moveBy("B", -1)` wrongly returned true, the present line would report only that the whole expression is true, and `moveBy("X", -1)` would not run at all because of short-circuit evaluation. With a loop over pairs, the same fault is reported as `B by -1`, and the remaining moves are still tried. The five existing calls stay in the same order, so no check is lost.

The loop also makes it cheap to add the nearest refusals. In `B D A C`, moving `C` by 1 leaves the end by one place, and moving `D` by -2 leaves the front by one place. The counterpart is a negative offset that just fits: `moveBy("c", -3)` must swap the last column with the first and give `C D A B`. The negative offsets in the refusals at this spot cannot show that, since they only prove that something is turned down.

For widths, the present inputs 10, 123.5 and 601 show values being raised, kept and lowered. I add 48 and 600 themselves, which must come back unchanged. Each round writes under `call` and reads under `CALL`, so I also expect exactly one stored width throughout; a second entry would mean that the case of the name leaks into the map. Before anything is set, the map must be empty and each default must lie within the documented 70 to 180, for short and long names alike.

The last thing to pin down there is that a width belongs to a name and not to a column. The test sets the width of `call` in a layout without columns, so once `setNames` brings in `CALL`, its width must still be 600. Removing that column must then leave no stored width behind, since `remove` is documented to drop the width as well.

I deliberately leave one question alone: which width a copy gets when its source has never had one set. The header says only that the copy comes with the source's width, which could be read as the source's default or as the default of the new name. None of this touches the class itself, and each expectation rests on its documented contract or on results the tests already establish. The introductory comment should mention the starting columns and the untouched layout after a refusal, so that it still describes what the tests cover.

@@ -15,8 +15,9 @@
 // Tests ColumnLayout, an ordered list of column names with widths. add cleans a name and refuses
 // what is not valid, while append takes names as a file may have them. rename, duplicate, remove,
 // moveBy and moveBefore find columns by name without regard to case, and widths follow a column
-// when it is renamed or duplicated and are kept within bounds. The helpers build a layout from
-// names and join its names with spaces.
+// when it is renamed or duplicated and are kept within bounds. namesFor gives the columns to start
+// with, and a refused change leaves the layout as it was. The helpers build a layout from names and
+// join its names with spaces.
 ColumnLayout layoutOf(ColumnLayout::Names names) {
     ColumnLayout layout;
     layout.setNames(std::move(names));
@@ -25,6 +26,36 @@
 
 std::string namesOf(const ColumnLayout& layout) {
     return testing::joined(layout.names());
+}
+
+TEST(ColumnLayout, StartsWithTheFieldsOfALogOrTheUsualOnes) {
+    // A field that stands in both records gives one column.
+    const tallyrig::ADIFDocument log(
+        "", {}, testing::recordsOf({"CALL=DL1ABC BAND=20m", "BAND=40m CALL=DL1ABC MODE=CW"}));
+    const ColumnLayout layout = layoutOf(ColumnLayout::namesFor(log));
+    EXPECT_EQ(layout.names().size(), 3U);
+    for (const char* name : {"call", "BAND", "Mode"}) {
+        EXPECT_TRUE(layout.contains(name)) << name;
+    }
+    // A log without fields has columns all the same.
+    const ColumnLayout::Names usual = ColumnLayout::namesFor(tallyrig::ADIFDocument());
+    EXPECT_FALSE(usual.empty());
+    for (const std::string& name : usual) {
+        EXPECT_TRUE(ColumnLayout::isValidName(name)) << name;
+    }
+}
+
+TEST(ColumnLayout, CleansTypedNamesAndTellsTheValidOnes) {
+    for (const auto& [typed, cleaned] :
+         {std::pair("  sota_ref\n", "SOTA_REF"), {"<X:5>", "X5"}, {"a b", "A B"}, {" <> ", ""}}) {
+        EXPECT_EQ(ColumnLayout::cleanedName(typed), cleaned);
+    }
+    for (const char* valid : {"A", "X5", "MY_FREQ", "A_"}) {
+        EXPECT_TRUE(ColumnLayout::isValidName(valid)) << valid;
+    }
+    for (const char* invalid : {"", "1A", "_A", "A B", "A-B", "Ä"}) {
+        EXPECT_FALSE(ColumnLayout::isValidName(invalid)) << invalid;
+    }
 }
 
 TEST(ColumnLayout, AddsWhatIsANewNameOnceItIsCleaned) {
@@ -50,6 +81,10 @@
     EXPECT_EQ(layout.rename("MODE", "MODE"), Renaming::refused);
     EXPECT_EQ(layout.rename("CALL", "band"), Renaming::refused);
     EXPECT_EQ(layout.rename("CALL", "1"), Renaming::refused);
+    // None of these has changed anything.
+    EXPECT_EQ(namesOf(layout), "CALL FREQ BAND");
+    EXPECT_EQ(layout.widths().size(), 1U);
+    EXPECT_EQ(layout.width("FREQ"), 99);
     EXPECT_EQ(layout.rename("freq", " my_freq "), Renaming::done);
     EXPECT_EQ(namesOf(layout), "CALL MY_FREQ BAND");
     // The width follows the renamed column.
@@ -71,6 +106,17 @@
     EXPECT_EQ(layout.width("CALL_3"), ColumnLayout::defaultWidth("CALL_3"));
 }
 
+TEST(ColumnLayout, GivesACopyTheFirstFreeNumber) {
+    ColumnLayout layout = layoutOf({"CALL", "CALL_3", "BAND"});
+    // 2 is free, 3 is in use and skipped.
+    EXPECT_EQ(layout.duplicate("CALL"), "CALL_2");
+    EXPECT_EQ(layout.duplicate("CALL"), "CALL_4");
+    EXPECT_EQ(namesOf(layout), "CALL CALL_4 CALL_2 CALL_3 BAND");
+    // The number of a removed column is free again.
+    EXPECT_TRUE(layout.remove("CALL_2"));
+    EXPECT_EQ(layout.duplicate("CALL"), "CALL_2");
+}
+
 TEST(ColumnLayout, SwapsByAnOffsetAndMovesInFrontOfAColumn) {
     ColumnLayout layout = layoutOf({"A", "B", "C", "D"});
     // moveBy swaps with the column two places on: "A B C D" becomes "C B A D".
@@ -83,19 +129,39 @@
     EXPECT_TRUE(layout.moveBefore("C", "X")) << "to the end";
     EXPECT_EQ(namesOf(layout), "B D A C");
     // Moves past either end and moves of unknown columns are refused.
-    EXPECT_FALSE(layout.moveBy("A", 2) || layout.moveBy("B", -1) || layout.moveBy("X", -1));
+    for (const auto& [name, offset] : {std::pair("A", 2), {"B", -1}, {"X", -1}, {"C", 1}, {"D", -2}}) {
+        EXPECT_FALSE(layout.moveBy(name, offset)) << name << " by " << offset;
+    }
     // Moving a column before itself, or moving an unknown column, is refused.
-    EXPECT_FALSE(layout.moveBefore("A", "a") || layout.moveBefore("X", "A"));
+    for (const auto& [name, target] : {std::pair("A", "a"), {"X", "A"}}) {
+        EXPECT_FALSE(layout.moveBefore(name, target)) << name << " before " << target;
+    }
     EXPECT_EQ(namesOf(layout), "B D A C");
+    // A negative offset may reach as far as the first column.
+    EXPECT_TRUE(layout.moveBy("c", -3));
+    EXPECT_EQ(namesOf(layout), "C D A B");
 }
 
 TEST(ColumnLayout, KeepsWidthsWithinBounds) {
     ColumnLayout layout;
-    // Widths are kept between 48 and 600.
-    for (const auto& [set, stored] : {std::pair(10.0, 48.0), {123.5, 123.5}, {601.0, 600.0}}) {
+    // Before any is set, a width is the default, 70 to 180.
+    EXPECT_TRUE(layout.widths().empty());
+    for (const char* name : {"A", "CALL", "A_NAME_MUCH_LONGER_THAN_ITS_VALUES"}) {
+        EXPECT_GE(layout.width(name), 70.0) << name;
+        EXPECT_LE(layout.width(name), 180.0) << name;
+    }
+    // Widths are kept between 48 and 600, and a name in any case has one.
+    for (const auto& [set, stored] :
+         {std::pair(10.0, 48.0), {48.0, 48.0}, {123.5, 123.5}, {600.0, 600.0}, {601.0, 600.0}}) {
         layout.setWidth(set, "call");
         EXPECT_EQ(layout.width("CALL"), stored);
+        EXPECT_EQ(layout.widths().size(), 1U);
     }
+    // The width was there before the column and goes when the column is removed.
+    layout.setNames({"CALL", "BAND"});
+    EXPECT_EQ(layout.width("CALL"), 600.0);
+    EXPECT_TRUE(layout.remove("CALL"));
+    EXPECT_TRUE(layout.widths().empty());
 }
 
 }  // namespace
